The plug-in manager accepts several namespaces under it, but a class, qualifier declaration or instance that lives only in a later one cannot be looked up through the manager: the answer comes from the first namespace alone. GetClass, GetQualifierDecl and GetInstance should find such objects in whichever namespace holds them, so that plug-ins and the host see one repository. The namespace added first keeps precedence. When none has the object, the caller gets the first namespace's answer, as now. If a later namespace fails for another reason, that failure should reach the caller. Other calls keep going to the first namespace.

AddUnderlyingNamespace appends to underlying_ every time it is called, so the manager can hold any number of namespaces. The forwarding does not use them, though: underlying() returns underlying_.front(), and GetClass, GetQualifierDecl and GetInstance each make a single call on that pointer. Whatever the second namespace holds is unreachable through these three functions. The class comment in the header promises that plug-ins and the host see one repository, and for lookups by name that promise fails as soon as the objects are spread over two namespaces.

Take A added first with a class Volume, and B added second with a class Sensor. Today GetClass("Sensor") asks A, A throws TVRXException with VRX_INVALID_CLASS, and the caller sees that exception although B has the class. With the search in place, A's exception counts as a miss, B is asked next, and its class is returned. GetClass("Volume") gives A's class both before and after, and B is not consulted, even if it also has a Volume.

The interface reports a miss in two ways, and the search has to respect both. GetClass throws VRX_INVALID_CLASS for an unknown name and GetInstance throws VRX_NOT_FOUND for an unknown path, while GetQualifierDecl returns an empty pointer. The two throwing lookups share one template, lookUpInOrder, which takes the status code that means a miss. The qualifier lookup is a plain loop that returns the first non-empty pointer. Forcing it into the same template would need a second notion of a miss there and would make both harder to read.

Only the matching status code lets the search continue. If a namespace throws VRX_FAILED, for example, the manager does not know whether the object exists there, so quietly taking another namespace's object could hide a fault or break the precedence of the earlier one. That exception therefore propagates at once. This brings one visible difference: when A misses and B fails with another code, the caller now gets B's exception instead of A's miss. I think that is right, because reporting "no such class" would claim more than the manager knows.

When all namespaces miss, the caller should get what it gets today. I keep the first miss in a std::exception_ptr and rethrow it at the end, so the status and the detail text are those of the first namespace, and a manager with a single namespace behaves exactly as before. With no namespace at all, the call to underlying() still comes first and throws VRX_NOT_SUPPORTED with the operation's name. That also guarantees that the template receives at least one namespace, so the stored exception is set whenever the loop runs out.

Both searches walk a copy of the vector. At present underlying() hands out its own shared_ptr, so the namespace stays alive during the call even if underlying_ changes. A loop directly over underlying_ would lose that safety if a namespace added another one while answering, because the append may reallocate the vector. Copying a few pointers is a small price for keeping it.

I considered making underlying() itself choose the namespace, but it knows only the operation's name, not the object wanted. I also leave the other forwarded calls on the first namespace. Merging enumerations and queries raises questions about duplicates and order, and redirecting writes would decide where data is stored. One consequence is that an instance found in B is not modified in B through the manager's ModifyInstance, which still goes to A. The comments on underlying() and AddUnderlyingNamespace need to describe this split.

Tests should use two namespaces and pin down that an object only in the second is found by each of the three lookups, that the first wins when both have it, and that a miss everywhere yields the first namespace's exception, or an empty pointer for a qualifier. One more case should check that an unrelated status code from the first namespace stops the search. It still has to be checked that the repository namespace throws VRX_NOT_FOUND, as the interface says, when even the class in the path is unknown to it.

@@ -4,8 +4,11 @@
  * callbacks in a TPluginManagerProvider owned by providers_, and GetPlugins, EnumerateProviders
  * and DestroyPlugins walk that vector in the same order. Every forwarded call goes through
  * underlying(), which throws VRX_NOT_SUPPORTED naming the operation until AddUnderlyingNamespace
- * has run at least once. Options pass through unchanged.
+ * has run at least once. GetClass, GetQualifierDecl and GetInstance go on to the namespaces added
+ * later when the first one lacks the object. Options pass through unchanged.
  */
+#include <exception>
+
 #include "host/plugin.h"
 #include "kelmon/plugin_provider.h"
 
@@ -40,7 +43,31 @@
   providers_.clear();
 }
 
-// Only the front namespace is used: with A added and then B, every forwarded call reaches A.
+namespace {
+
+// Asks the namespaces in the order they were added and returns the first answer. An exception with
+// the code `missCode` means that a namespace lacks the object, so the next one is asked; any other
+// exception ends the search. When all of them miss, the first miss is rethrown. `namespaces` must
+// not be empty; it is a copy, so a namespace may add another one while it answers.
+template <class TLookup>
+auto lookUpInOrder(std::vector<boost::shared_ptr<ICIMNamespace>> namespaces,
+                   EVRXStatusCode missCode, const TLookup& lookup) {
+  std::exception_ptr firstMiss;
+  for (const auto& ns : namespaces) {
+    try {
+      return lookup(*ns);
+    } catch (const TVRXException& e) {
+      if (e.GetStatusCode() != missCode) throw;
+      if (!firstMiss) firstMiss = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstMiss);
+}
+
+}  // namespace
+
+// Gives the front namespace: with A added and then B, every forwarded call reaches A. Only
+// GetClass, GetQualifierDecl and GetInstance go on to B, when A lacks the object.
 boost::shared_ptr<ICIMNamespace> TPluginManagerNamespace::underlying(const char* operation) {
   if (underlying_.empty())
     throw TVRXException(TVRXStatusCode(VRX_NOT_SUPPORTED),
@@ -61,7 +88,7 @@
 void TPluginManagerNamespace::AddUnderlyingNamespace(boost::shared_ptr<ICIMNamespace> ns,
                                                      TCIMOptions) {
   // Appends without checking for duplicates, so the namespace added first stays the target of
-  // forwarding.
+  // forwarding and the first one that lookups by name ask.
   underlying_.push_back(std::move(ns));
 }
 
@@ -73,7 +100,10 @@
 
 boost::shared_ptr<ICIMClass> TPluginManagerNamespace::GetClass(const std::string& className,
                                                                TCIMOptions options) {
-  return underlying("GetClass")->GetClass(className, options);
+  underlying("GetClass");  // throws when there is no namespace to search
+  return lookUpInOrder(underlying_, VRX_INVALID_CLASS, [&](ICIMNamespace& ns) {
+    return ns.GetClass(className, options);
+  });
 }
 
 void TPluginManagerNamespace::EnumerateRootClasses(const TClassCallback& callback,
@@ -95,7 +125,13 @@
 
 boost::shared_ptr<ICIMQualifierDecl> TPluginManagerNamespace::GetQualifierDecl(
     const std::string& name, TCIMOptions options) {
-  return underlying("GetQualifierDecl")->GetQualifierDecl(name, options);
+  underlying("GetQualifierDecl");  // throws when there is no namespace to search
+  // A miss is an empty pointer here, not an exception. The loop runs over a copy, as in
+  // lookUpInOrder.
+  const auto namespaces = underlying_;
+  for (const auto& ns : namespaces)
+    if (auto declaration = ns->GetQualifierDecl(name, options)) return declaration;
+  return boost::shared_ptr<ICIMQualifierDecl>();
 }
 
 void TPluginManagerNamespace::EnumerateQualifierDecls(const TQualifierDeclCallback& callback,
@@ -111,7 +147,10 @@
 
 boost::shared_ptr<ICIMInstance> TPluginManagerNamespace::GetInstance(const TCIMReference& path,
                                                                      TCIMOptions options) {
-  return underlying("GetInstance")->GetInstance(path, options);
+  underlying("GetInstance");  // throws when there is no namespace to search
+  return lookUpInOrder(underlying_, VRX_NOT_FOUND, [&](ICIMNamespace& ns) {
+    return ns.GetInstance(path, options);
+  });
 }
 
 void TPluginManagerNamespace::DeleteInstance(const TCIMReference& path, TCIMOptions options) {
